st_Clear_Header, st_Clear_Detail and st_Clear_Loyalty blank their group of the open document first and fill it in afterwards. For part of each call the document therefore lacks values it should hold, such as TempDocNo or LineId, and a loyalty clear that is cut short by an exception leaves the group half loaded. In these three clears the open document should keep its old values until the complete new group is ready, and should then change over to it. What a finished clear leaves behind must stay exactly as it is today, including the kept fields and the fixed starting values.

A clear that runs to its end gives the right result today, so the fault is in the order of the work. st_Clear_Header copies the whole header into kept, assigns an empty TDocHeaderGroup to the live header, and only then puts the kept fields back one at a time. st_Clear_Detail does the same with the line. Between the reset and the last restore, the open document is in a state that no caller should ever meet.

Take a header with TempDocNo "T100", ItemCount 3 and LineNo 40. Under the present lines the live header goes to an empty TempDocNo, ItemCount 0 and LineNo 0, and then climbs back to "T100" and 3 while LineNo stays 0. TempDocNo is the key of the open document's working rows, so a live header without it is wrong even for a moment.

The loyalty clear is where this matters most, because it calls other code inside that window. It empties the live group and then calls sfg_GetTillParam five times, for SYS parameters 211 to 215, storing each answer straight into the live group. Those look-ups go over session lists and read no table, and a missing parameter reads as empty, so an ordinary failure is not expected. An exception such as a failed allocation is still possible, and the present order has no answer to it.

Suppose the group holds a LoyaltyAmount2 of 50 and the look-up of parameter 213 throws. Today the live group is left with new values for 211 and 212, empty texts for 213, 214 and the partner number, and LoyaltyAmount2 at 0. That is neither the old group nor a cleared one. If the group is built in a local first, the same exception leaves the live group as it was, with 50 still in place, and the caller gets the exception with a consistent record behind it.

There is an objection to that outcome: an aborted clear then leaves the previous card-holder's values standing. I still prefer it. A clear that throws has not happened, and a caller that handles the exception can simply call it again, whereas a group with two parameters out of five looks loaded and is not.

The header and detail clears call no look-up, and their text assignments share data instead of allocating, so I do not claim that they can realistically stop halfway. Their weakness is the dependence on order, which the comment in st_Clear_Header admits: kept must be a copy and not a reference, or the reset blanks the very values to be restored. Someone who turns that copy into a reference to save work gets code that compiles and silently loses all the kept fields. I would rather make that mistake impossible than warn about it.

So each of the three functions fills a local group and assigns it to the document in one statement at the end. In st_Clear_Header, h becomes a new local TDocHeaderGroup, and live is a const reference to doc.Header from which the kept fields are taken. Reading through a reference is safe now, because nothing writes to the live header before the final assignment. The const also makes the compiler reject a restore written in the wrong direction.

I rename kept to live because the old name would mislead: the object is no longer a copy set aside but the document's own group, still in use. The names h, line and loyalty stay for the group being filled, so the lines that set the fixed starting values do not need to change. A smaller step would be to reorder the loyalty clear alone, but that would leave two functions with the order trap and one without it, in a file where the three should read alike.

I also considered a table of member pointers that lists the kept fields once. It would avoid naming each field twice, but it brings a template into plain field assignments and does nothing by itself about the live group being blanked early. Plain assignments remain easy to compare with the list of fields that the clears promise to keep.

For the final step I use std::move, which needs the utility header. Each text is then moved into the live group without allocating, and numbers are copied, so the changeover itself has nothing in it that should throw. It is still a member-by-member assignment and not an atomic one, so it gives no protection to a second thread. I take the document to be used from one thread, as the unguarded access here already implies.

Assigning into the existing group, and not replacing the document object, matters for callers that hold references. TenderPayments, for example, binds a reference to the Payment group. A reference to doc.Header or doc.Line taken before a clear must still refer to the same object and show the cleared values afterwards, and assignment preserves that just as the present code does. The two contract lists lie outside the header group, so they still need their own clear() calls, which stay after the header assignment.

Some comments become false and have to follow. The description at the top says that the clears copy fields back after replacing the group. The comment in st_Clear_Header demands a copy, the one on the contract lists speaks of the reset above, and the one in st_Clear_Detail says that Units is set after the reset. The reason behind that last one survives: a new group has Units 0, so the 1 must still be set explicitly.

Tests should pin down the finished results first. Give each kept header and line field its own non-default value, fill several other fields too, clear, and check that the kept ones survive, Units is 1, LimitChk is "I", LineNo is 0 and both contract lists are empty. A reference taken before the clear should show the same values. For loyalty, a test can set the five parameters and check them together with a zeroed LoyaltyAmount2. The interrupted case is harder to provoke, since sfg_GetTillParam is a free function with no obvious place to inject a failure, so there I would rely on the structure of the code.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's one open document and returns its parts to their starting state. Every
  * function reaches the record through CurrentDocument(), so a clear is seen at once by all who
- * hold a reference to it. The header and detail clears replace the whole group and copy back a
- * fixed list of fields; the other groups start afresh, loyalty then reloading its parameters.
+ * hold a reference to it. The header and detail clears fill a new group, carrying over a fixed
+ * list of fields, and assign it once it is complete; the other groups start afresh, loyalty with
+ * its parameters read anew before the old group is replaced.
  */
 #include "documents/CurrentDocument.h"
 
 #include "core/SupervisorAuth.h"
 #include "core/SysParams.h"
+
+#include <utility>
 
 namespace till {
 
@@ -22,33 +25,32 @@
 void st_Clear_Header()
 {
     TCurrentDocument& doc = CurrentDocument();
-    // This must be a copy, not a reference, or the reset below would blank the values to be
-    // restored. A field added to the group is cleared unless it is also restored here. With
+    // The new group is filled aside, so the live header keeps all its values until the assignment
+    // below. A field added to the group is cleared unless it is also carried over here. With
     // ItemCount 3 and LineNo 40, the clear leaves ItemCount 3 and LineNo 0.
-    const TDocHeaderGroup kept = doc.Header;
-    TDocHeaderGroup& h = doc.Header;
-    h = TDocHeaderGroup{};
+    const TDocHeaderGroup& live = doc.Header;
+    TDocHeaderGroup h;
 
     // Set by the starting screens, the debtor readers or the totals, which set what they need.
-    h.TempDocNo = kept.TempDocNo;
-    h.SuperMode = kept.SuperMode;
-    h.CellPhone = kept.CellPhone;
-    h.EMail = kept.EMail;
-    h.SAPDocNo = kept.SAPDocNo;
-    h.DispatchBranch = kept.DispatchBranch;
-    h.OnlineAccount = kept.OnlineAccount;
-    h.AllowPromo = kept.AllowPromo;
-    h.DeptPrice = kept.DeptPrice;
-    h.ItemPrice = kept.ItemPrice;
-    h.SellPlus = kept.SellPlus;
-    h.SellMinus = kept.SellMinus;
-    h.LoyaltyPnts = kept.LoyaltyPnts;
-    h.DropSafe = kept.DropSafe;
-    h.Transport = kept.Transport;
-    h.TovikDiscExcl = kept.TovikDiscExcl;
-    h.TovikDiscIncl = kept.TovikDiscIncl;
-    h.TovikDiscVAT = kept.TovikDiscVAT;
-    h.ItemCount = kept.ItemCount;
+    h.TempDocNo = live.TempDocNo;
+    h.SuperMode = live.SuperMode;
+    h.CellPhone = live.CellPhone;
+    h.EMail = live.EMail;
+    h.SAPDocNo = live.SAPDocNo;
+    h.DispatchBranch = live.DispatchBranch;
+    h.OnlineAccount = live.OnlineAccount;
+    h.AllowPromo = live.AllowPromo;
+    h.DeptPrice = live.DeptPrice;
+    h.ItemPrice = live.ItemPrice;
+    h.SellPlus = live.SellPlus;
+    h.SellMinus = live.SellMinus;
+    h.LoyaltyPnts = live.LoyaltyPnts;
+    h.DropSafe = live.DropSafe;
+    h.Transport = live.Transport;
+    h.TovikDiscExcl = live.TovikDiscExcl;
+    h.TovikDiscIncl = live.TovikDiscIncl;
+    h.TovikDiscVAT = live.TovikDiscVAT;
+    h.ItemCount = live.ItemCount;
 
     h.Dispatch = QStringLiteral("N");
     h.UnAllocated = QStringLiteral("N");
@@ -58,28 +60,31 @@
     // The credit-limit check stays off until the debtor reader loads the debtor's own rule.
     h.LimitChk = QStringLiteral("I");
 
-    // The contract lists stand beside the header group, not in it, so the reset above does not
-    // reach them.
+    doc.Header = std::move(h);
+
+    // The contract lists stand beside the header group, not in it, so the assignment above does
+    // not reach them.
     doc.PriceContracts.clear();
     doc.CostContracts.clear();
 }
 
 void st_Clear_Detail()
 {
-    TDocLineGroup& line = CurrentDocument().Line;
-    const TDocLineGroup kept = line;
-    line = TDocLineGroup{};
+    TCurrentDocument& doc = CurrentDocument();
+    // Filled aside like the header; the live line changes only at the assignment below.
+    const TDocLineGroup& live = doc.Line;
+    TDocLineGroup line;
 
     // The stock loader and the price selection set these for every new line.
-    line.LineId = kept.LineId;
-    line.QtyDecimal = kept.QtyDecimal;
-    line.CostDecimal = kept.CostDecimal;
-    line.SellDecimal = kept.SellDecimal;
-    line.Singles = kept.Singles;
-    line.DispatchBox = kept.DispatchBox;
-    line.BasePrice = kept.BasePrice;
+    line.LineId = live.LineId;
+    line.QtyDecimal = live.QtyDecimal;
+    line.CostDecimal = live.CostDecimal;
+    line.SellDecimal = live.SellDecimal;
+    line.Singles = live.Singles;
+    line.DispatchBox = live.DispatchBox;
+    line.BasePrice = live.BasePrice;
 
-    // Set after the reset because a fresh group has Units 0 and empty texts.
+    // Set explicitly because a fresh group has Units 0 and empty texts.
     line.Units = 1;
     line.Promotion = QStringLiteral("N");
     line.PriceChange = QStringLiteral("N");
@@ -87,6 +92,8 @@
     line.NoProfitMisc = QStringLiteral("N");
     line.SapDocNo = kClearedSapDocNo;
     line.DelMthd = kClearedDelMthd;
+
+    doc.Line = std::move(line);
 }
 
 void st_Clear_Payment() { CurrentDocument().Payment = TDocPaymentGroup{}; }
@@ -95,8 +102,8 @@
 
 void st_Clear_Loyalty()
 {
-    TDocLoyaltyGroup& loyalty = CurrentDocument().Loyalty;
-    loyalty = TDocLoyaltyGroup{};
+    // Filled aside, so a look-up that throws leaves the live group as it was, not half loaded.
+    TDocLoyaltyGroup loyalty;
     const QString sys = QStringLiteral("SYS");
     // The parameters are read anew at each clear, so a changed setting takes effect from the next
     // one.
@@ -105,6 +112,8 @@
     loyalty.LoyaltySys213 = sfg_GetTillParam(sys, 213);
     loyalty.LoyaltySys214 = sfg_GetTillParam(sys, 214);
     loyalty.LoyaltyPartnerNo = sfg_GetTillParam(sys, 215);
+
+    CurrentDocument().Loyalty = std::move(loyalty);
 }
 
 void st_InstallSupervisorRecorder()
